The browser version of SocketIoLink no longer fits the class it implements. It keeps a raw page socket, a frame queue and numeric timer ids, while the class declares a WebSocketTransport and NetTimers. It also ignores SocketIoOptions::transport. Make the browser link use the class's own members, with each attempt running on the transport given in the options, or on the page's WebSocket when none is given. Received text above limits.maxMessageBytes should close the page's connection. Existing reason texts stay. A page that refuses a socket may report this shortly after Open returns.

The mismatch is between this code and its class. SocketIoLink declares conn_ as a shared WebSocketTransport, transport_ as the factory, and three NetTimer members, and it declares neither socket_, socketOpen_ and unsent_ nor OnSocketOpen, OnSocketText and OnSocketClosed. The present code depends on all of those undeclared names, and it assigns the long returned by After to pingTimer_, connectTimer_ and reconnectTimer_. A NetTimer accepts no such assignment, so this cannot build against the class.

There is also a functional gap behind the build problem. SocketIoOptions carries a transport factory, where an empty one means the transport that the build links. StartAttempt never looks at it: it builds a "ws://" address and calls emscripten_websocket_new every time. If a test supplies a factory for a fake transport, the present lines still open a real page socket and the fake is never made. With the new lines transport_ is that factory, so the fake receives Connect with the host, port and handshake target.

The cheapest repair would be to put the old members back in the class, but the class is shared with the desktop, and that would leave the factory ignored. So I move the browser's socket behind the WebSocketTransport interface, and the link then talks only to conn_. The socket, the open flag and the queue of unsent frames all describe one connection, so they belong in an object that lives exactly as long as that connection.

That object is PageTransport, local to this file. The interface headers name no ready-made maker for a page transport that I could call, so defining it here, in the unnamed namespace, is the safe choice. It clashes with nothing elsewhere, and the Emscripten calls move into it nearly unchanged. The constructor picks MakePageTransport when options_.transport is empty.

The page still reports to plain functions that know only a socket number, so the Owners map stays. Its value changes from a link pointer with a generation to a weak_ptr to the transport. OwnerOf returns a locked shared_ptr, and this matters while a message is handled. The link may drop the connection in the middle of a frame, and without that shared_ptr the transport would be destroyed while its own onText is still running.

The transport interface has a rule that the old flow does not meet: callbacks must never come from inside one of the transport's own methods. Today a socket number of 0 or less makes StartAttempt call AttemptFailed directly. Inside Connect I cannot do the equivalent, so FinishSoon hands the reason to a page timeout of 0 ms. The text stays "the page cannot open a WebSocket to " plus the address, but the failure arrives after Open has returned, not during it. That is the one change of timing that a user of the link could notice.

The interface also promises onClose exactly once. A browser sends an error event and then a close event for one failure. Finish sets finished_ and calls Release, which erases the map entry before it closes the socket, so the second event finds no owner. For an error the reason is still "connection failed", and for a close with code 1006 that arrives first it is still "closed (1006)". Close uses the same path: it releases the socket at once and reports a moment later, without waiting for the server.

The lifetime of the link needs the most care. The callbacks capture this, and a transport from a custom factory may report its close well after the link is gone. Comparing generation with generation_ does not help there, because reading generation_ already touches the dead link. I therefore give each attempt a small shared Attempt that owns the transport, and the callbacks hold only a weak_ptr to it. conn_ is an aliasing shared_ptr that shares ownership of the Attempt and points at the transport.

When DropConnection resets conn_, the Attempt dies unless a callback is running at that moment, and later callbacks fail to lock it and return before they touch the link. During a running callback the Attempt is still alive, so I keep the generation check as well: DropConnection raises the number first, which silences anything that arrives from then on. There is no ownership cycle, because the transport holds the callbacks and the callbacks hold only the weak pointer.

The timers become simpler. After allocates a std::function on the heap, and Cancel has to leak it, as its own comment admits. NetTimer::Start replaces the wait in progress, so ResetPingTimer no longer needs a cancel before it starts again. The id resets at the top of each timer function also go. With pingInterval at 25 s and pingTimeout at 20 s the deadline remains 45 s, and the "timeout" and "ping timeout" messages stay. The generation checks remain too, since NetTimer says that a due wait may still run after it is cancelled.

The options also carry timeouts and limits, and the new lines pass them all to the factory. PageTransport applies limits.maxMessageBytes. With the default of 1 << 20, a text of 1,048,576 bytes arrives with numBytes 1,048,577, because the terminating zero is counted, and it is passed on. A text one byte longer goes to OnFrame under the present lines, whereas the new lines finish the connection with "message too big". The link then probably treats this like any other transport loss and plans a reconnection.

I do not give PageTransport a connect timer of its own. connectTimer_ in the link already covers the time until the server's connect reply, and a second deadline of the same length would only race with it. Frames given to Send before the socket opens still wait in a queue, and Opened sends them in order before it calls onOpen. The link itself has nothing to do on open, so it passes an empty function there, which lets any transport call onOpen without checking it.

Closing from our side keeps its order. CloseNow sends the disconnect frame before DropConnection, so the frame is handed to the browser before emscripten_websocket_close is called with code 1000. DropConnection then calls Close on the transport and lets go of it. If that destroys the PageTransport before its 0 ms timeout fires, the task finds its weak_ptr expired, does nothing and is freed. The destructor calls Release again, which returns at once because socket_ is already 0.

Tests should pin down the factory first: a fake transport given in the options receives one Connect for each attempt, and a frame that it delivers reaches the link. A second test should destroy the link and then call the fake's onText and onClose, and nothing should happen. In a page, a refused socket should produce one connect_error after Open has returned, and an error event followed by a close event should produce one failure, not two. A text exactly at the size limit should pass, while one byte more should end the connection.

@@ -1,11 +1,10 @@
 /*
- * Runs the Socket.IO state machine in a web page, on the browser's own WebSocket. Calls act at
- * once on the page's thread, with no loop or lock between. The page reports to plain functions,
- * which find the link and attempt of a socket in a shared map and pass the event on; from there
- * frames go through the Engine.IO and Socket.IO layers and come out as notices to the sink. A
- * generation number, raised with each attempt and each drop, silences late events and the connect
- * and ping timers. Frames sent before the socket opens wait in a queue that goes with the
- * connection.
+ * Runs the Socket.IO state machine in a web page, on the transport the options name or else on the
+ * browser's own WebSocket. Calls act at once on the page's thread, with no lock between; only the
+ * timers use the loop. The page reports to plain functions, which find the transport of a socket
+ * in a shared map; the transport calls the link back, and from there frames go through the
+ * Engine.IO and Socket.IO layers and come out as notices to the sink. A generation number, raised
+ * with each attempt and each drop, silences late events and the connect and ping timers.
  */
 #include "platform/net/socket_io_link.h"
 
@@ -13,7 +12,9 @@
 #include <emscripten/html5.h>
 #include <emscripten/websocket.h>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "platform/net/socket_io_packet.h"
@@ -55,80 +56,177 @@
     return text;
 }
 
-// What each page socket belongs to: its link and the attempt it was made for. A link that is gone
-// or has moved on finds no entry, or an old generation, and the callback does nothing.
-struct Owner {
-    // Not owned. DropConnection erases the entry, and the link's destructor goes through it, so
-    // the pointer does not outlast the link.
-    SocketIoLink* link;
-    std::uint64_t generation;
+// The browser's own WebSocket as a transport. Only Opened, Received and Finish call back, and only
+// the page's events and timers call them, so nothing comes from inside Connect, Send or Close.
+class PageTransport : public WebSocketTransport, public std::enable_shared_from_this<PageTransport> {
+public:
+    PageTransport(WebSocketCallbacks callbacks, std::size_t maxMessageBytes)
+        : callbacks_(std::move(callbacks)), maxMessageBytes_(maxMessageBytes) {}
+    ~PageTransport() override { Release(); }
+
+    void Connect(std::string host, std::uint16_t port, std::string target) override;
+    void Send(std::string text) override;
+    void Close() override;
+
+    void Opened();
+    void Received(std::string text);
+    void Finish(std::string reason);
+
+private:
+    void FinishSoon(std::string reason);
+    void Release();
+
+    WebSocketCallbacks callbacks_;
+    std::size_t maxMessageBytes_;
+    EMSCRIPTEN_WEBSOCKET_T socket_ = 0;  // 0 means none
+    bool open_ = false;                  // stays set after the close, for `wasOpen`
+    bool finished_ = false;
+    std::deque<std::string> unsent_;  // frames given before the socket opened
 };
-// One map for all links of the page, built on first use. The page's callbacks are plain functions,
-// and this is how they get from a socket number to a link.
-std::map<int, Owner>& Owners() {
-    static std::map<int, Owner> owners;
+
+// One map for all sockets of the page, built on first use. The page's callbacks are plain
+// functions, and this is how they get from a socket number to a transport.
+std::map<int, std::weak_ptr<PageTransport>>& Owners() {
+    static std::map<int, std::weak_ptr<PageTransport>> owners;
     return owners;
 }
 
-// The pointer is good only until the entry is erased, which the link may do while it handles the
-// event; so callers read the generation out before they call and do not use the pointer after.
-const Owner* OwnerOf(int socket) {
+// The result keeps the transport alive while it handles the event, even if the link lets go of it
+// meanwhile.
+std::shared_ptr<PageTransport> OwnerOf(int socket) {
     auto it = Owners().find(socket);
-    return it == Owners().end() ? nullptr : &it->second;
+    return it == Owners().end() ? nullptr : it->second.lock();
 }
 
 EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent* e, void*) {
-    if (const Owner* o = OwnerOf(e->socket)) o->link->OnSocketOpen(o->generation);
+    if (auto o = OwnerOf(e->socket)) o->Opened();
     return EM_TRUE;
 }
 
 EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* e, void*) {
-    const Owner* o = OwnerOf(e->socket);
+    const auto o = OwnerOf(e->socket);
     // Binary frames are skipped. So is a length of 0, for which the subtraction below would wrap
     // round to a huge size; the text "2" arrives with a length of 2 and gives one character.
     if (!o || !e->isText || e->numBytes == 0) return EM_TRUE;
     // Text frames arrive with their terminating zero counted.
-    o->link->OnSocketText(o->generation, std::string(reinterpret_cast<const char*>(e->data), e->numBytes - 1));
+    o->Received(std::string(reinterpret_cast<const char*>(e->data), e->numBytes - 1));
     return EM_TRUE;
 }
 
 // A browser follows an error with a close event. Whichever comes first drops the connection and
 // its map entry, so the second finds no owner and one failure is not told twice.
 EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent* e, void*) {
-    if (const Owner* o = OwnerOf(e->socket)) o->link->OnSocketClosed(o->generation, "connection failed");
+    if (auto o = OwnerOf(e->socket)) o->Finish("connection failed");
     return EM_TRUE;
 }
 
 // The close code goes into the reason: code 1006 gives "closed (1006)".
 EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* e, void*) {
-    if (const Owner* o = OwnerOf(e->socket))
-        o->link->OnSocketClosed(o->generation, "closed (" + std::to_string(e->code) + ")");
+    if (auto o = OwnerOf(e->socket)) o->Finish("closed (" + std::to_string(e->code) + ")");
     return EM_TRUE;
 }
 
-// A page timer that calls `fn` once; the id cancels it.
-long After(std::chrono::milliseconds delay, std::function<void()> fn) {
-    // The page's timer takes only a plain function and one pointer, so the callable is put on the
-    // heap and the pointer stands for it.
-    auto* task = new std::function<void()>(std::move(fn));
-    return emscripten_set_timeout(
+void PageTransport::Connect(std::string host, std::uint16_t port, std::string target) {
+    const std::string address = "ws://" + host + ":" + std::to_string(port) + target;
+    EmscriptenWebSocketCreateAttributes attrs;
+    emscripten_websocket_init_create_attributes(&attrs);
+    // Only a pointer is stored, so `address` must live until the socket has been made.
+    attrs.url = address.c_str();
+    attrs.protocols = nullptr;
+    const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attrs);
+    // A valid socket is a positive number.
+    if (socket <= 0) {
+        FinishSoon("the page cannot open a WebSocket to " + address);
+        return;
+    }
+    socket_ = socket;
+    // Entered before the callbacks are set, so the first event already finds its owner.
+    Owners()[socket] = weak_from_this();
+    emscripten_websocket_set_onopen_callback(socket, nullptr, OnOpen);
+    emscripten_websocket_set_onmessage_callback(socket, nullptr, OnMessage);
+    emscripten_websocket_set_onerror_callback(socket, nullptr, OnError);
+    emscripten_websocket_set_onclose_callback(socket, nullptr, OnClose);
+}
+
+void PageTransport::Send(std::string text) {
+    if (!socket_) return;
+    // The page cannot send until the socket has opened, so the frame waits for Opened.
+    if (!open_) {
+        unsent_.push_back(std::move(text));
+        return;
+    }
+    emscripten_websocket_send_utf8_text(socket_, text.c_str());
+}
+
+// The page finishes the closing handshake by itself, so the close is told without waiting for it.
+void PageTransport::Close() {
+    if (finished_) return;
+    Release();
+    FinishSoon("closed");
+}
+
+void PageTransport::Opened() {
+    open_ = true;
+    // Sends the waiting frames in the order they were given.
+    while (!unsent_.empty()) {
+        emscripten_websocket_send_utf8_text(socket_, unsent_.front().c_str());
+        unsent_.pop_front();
+    }
+    callbacks_.onOpen();
+}
+
+void PageTransport::Received(std::string text) {
+    if (text.size() > maxMessageBytes_) {
+        Finish("message too big");
+        return;
+    }
+    callbacks_.onText(std::move(text));
+}
+
+void PageTransport::Finish(std::string reason) {
+    if (finished_) return;
+    finished_ = true;
+    Release();
+    callbacks_.onClose(std::move(reason), open_);
+}
+
+// Finish from a page timer, for the methods that must not call back themselves.
+void PageTransport::FinishSoon(std::string reason) {
+    struct Task {
+        std::weak_ptr<PageTransport> owner;
+        std::string reason;
+    };
+    // The page's timer takes only a plain function and one pointer. It is never cancelled, so the
+    // task is always freed; a transport that is gone by then is not called.
+    emscripten_set_timeout(
         [](void* p) {
-            auto* t = static_cast<std::function<void()>*>(p);
-            (*t)();
-            // Freed only after the call, so what the function captured stays valid while it runs,
-            // even if it starts another timer.
-            delete t;
+            const std::unique_ptr<Task> task(static_cast<Task*>(p));
+            if (auto owner = task->owner.lock()) owner->Finish(std::move(task->reason));
         },
-        static_cast<double>(delay.count()), task);
-}
-
-// Cancelled timers leak their small task: the page gives no hook to free it, and they are few.
-void Cancel(long& timer) {
-    // An id of 0 means no timer is waiting. Taking the id by reference lets it be zeroed here, so
-    // a second cancel does nothing.
-    if (timer) emscripten_clear_timeout(timer);
-    timer = 0;
-}
+        0, new Task{weak_from_this(), std::move(reason)});
+}
+
+void PageTransport::Release() {
+    if (!socket_) return;
+    // Erased before the close, so the close event finds no owner and our own closing is not taken
+    // for a loss.
+    Owners().erase(socket_);
+    emscripten_websocket_close(socket_, 1000, "");
+    emscripten_websocket_delete(socket_);
+    socket_ = 0;
+    unsent_.clear();
+}
+
+// The transport of a link whose options name none.
+std::shared_ptr<WebSocketTransport> MakePageTransport(WebSocketCallbacks callbacks, const WebSocketOptions& options) {
+    return std::make_shared<PageTransport>(std::move(callbacks), options.limits.maxMessageBytes);
+}
+
+// Owns the transport of one attempt. `conn_` keeps it and the transport's callbacks only watch it,
+// so a transport that outlives the attempt, or the link, calls into nothing.
+struct Attempt {
+    std::shared_ptr<WebSocketTransport> transport;
+};
 
 }  // namespace
 
@@ -137,16 +235,20 @@
 SocketIoLink::SocketIoLink(SocketIoOptions options, NoticeSink sink)
     : options_(std::move(options)),
       sink_(std::move(sink)),
+      transport_(options_.transport ? options_.transport : WebSocketTransportFactory(MakePageTransport)),
       query_(options_.query),
       url_(ParseSocketUrl(options_.url)),
-      backoff_(options_.backoff, SeedOf(options_)) {}
+      backoff_(options_.backoff, SeedOf(options_)),
+      pingTimer_(loop_),
+      connectTimer_(loop_),
+      reconnectTimer_(loop_) {}
 
 SocketIoLink::~SocketIoLink() {
     sink_ = nullptr;  // nothing is told once the client is going
-    // Still sends the goodbye if connected, then erases the map entry and cancels the timers,
+    // Still sends the goodbye if connected, then lets go of the transport and cancels the timers,
     // whose functions hold `this`.
     CloseNow();
-    Cancel(reconnectTimer_);
+    reconnectTimer_.Cancel();
 }
 
 void SocketIoLink::Open() {
@@ -196,61 +298,37 @@
 
 void SocketIoLink::StartAttempt() {
     state_ = State::Connecting;
-    // The number goes into the map entry and the timer below, so events of an earlier attempt no
+    // The number goes into the callbacks and the timer below, so events of an earlier attempt no
     // longer match.
     const std::uint64_t generation = ++generation_;
-    const std::string address =
-        "ws://" + url_->host + ":" + std::to_string(url_->port) + HandshakeTarget(url_.value(), Query());
-    EmscriptenWebSocketCreateAttributes attrs;
-    emscripten_websocket_init_create_attributes(&attrs);
-    // Only a pointer is stored, so `address` must live until the socket has been made.
-    attrs.url = address.c_str();
-    attrs.protocols = nullptr;
-    const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attrs);
-    // A valid socket is a positive number. On failure `socket_` is still 0, so AttemptFailed has
-    // nothing to close and goes on to plan a retry.
-    if (socket <= 0) {
-        AttemptFailed("the page cannot open a WebSocket to " + address);
-        return;
-    }
-    socket_ = socket;
-    socketOpen_ = false;
-    // Entered before the callbacks are set, so the first event already finds its owner.
-    Owners()[socket] = {this, generation};
-    emscripten_websocket_set_onopen_callback(socket, nullptr, OnOpen);
-    emscripten_websocket_set_onmessage_callback(socket, nullptr, OnMessage);
-    emscripten_websocket_set_onerror_callback(socket, nullptr, OnError);
-    emscripten_websocket_set_onclose_callback(socket, nullptr, OnClose);
+    auto attempt = std::make_shared<Attempt>();
+    const std::weak_ptr<Attempt> watch = attempt;
+    WebSocketCallbacks callbacks;
+    callbacks.onOpen = [] {};  // the server speaks first, so there is nothing to do yet
+    // `live` is tested first: once the attempt is gone the link may be too, and `generation_` must
+    // not be read.
+    callbacks.onText = [this, watch, generation](std::string text) {
+        if (auto live = watch.lock(); live && generation == generation_) OnFrame(text);
+    };
+    callbacks.onClose = [this, watch, generation](std::string reason, bool) {
+        if (auto live = watch.lock(); live && generation == generation_) OnTransportClosed(reason);
+    };
+    WebSocketOptions transportOptions;
+    transportOptions.connectTimeout = options_.connectTimeout;
+    transportOptions.closeTimeout = options_.closeTimeout;
+    transportOptions.sendTimeout = options_.sendTimeout;
+    transportOptions.limits = options_.limits;
+    attempt->transport = transport_(std::move(callbacks), transportOptions);
+    // Points at the transport but owns the attempt, so dropping `conn_` ends both.
+    conn_ = std::shared_ptr<WebSocketTransport>(attempt, attempt->transport.get());
+    conn_->Connect(url_->host, url_->port, HandshakeTarget(url_.value(), Query()));
 
     // Runs until the server's connect reply, so it also ends an attempt whose socket opened but
     // whose handshake stalled.
-    connectTimer_ = After(options_.connectTimeout, [this, generation] {
-        // The timer has fired, so its id is forgotten before AttemptFailed tries to cancel it.
-        connectTimer_ = 0;
+    connectTimer_.Start(options_.connectTimeout, [this, generation] {
         if (generation != generation_) return;
         if (state_ == State::Connecting || state_ == State::EngineOpen) AttemptFailed("timeout");
     });
-}
-
-void SocketIoLink::OnSocketOpen(std::uint64_t generation) {
-    if (generation != generation_) return;
-    socketOpen_ = true;
-    // Sends the waiting frames in the order they were given. The flag is already set, so later
-    // frames go straight out.
-    while (!unsent_.empty()) {
-        emscripten_websocket_send_utf8_text(socket_, unsent_.front().c_str());
-        unsent_.pop_front();
-    }
-}
-
-void SocketIoLink::OnSocketText(std::uint64_t generation, std::string text) {
-    if (generation == generation_) OnFrame(text);
-}
-
-void SocketIoLink::OnSocketClosed(std::uint64_t generation, std::string reason) {
-    // The reason was passed by value, so it stays valid when the drop erases the socket's map
-    // entry.
-    if (generation == generation_) OnTransportClosed(reason);
 }
 
 void SocketIoLink::OnFrame(const std::string& frame) {
@@ -323,7 +401,7 @@
             auto sid = data.find("sid");
             if (sid == data.end() || !sid->is_string()) return AttemptFailed("connect reply without sid");
             state_ = State::Connected;
-            Cancel(connectTimer_);
+            connectTimer_.Cancel();
             // The count must be read before Reset, and the game must hear "reconnect" ahead of the
             // Connected notice.
             if (reconnecting_) Lifecycle("reconnect", backoff_.Attempts());
@@ -406,7 +484,7 @@
     state_ = State::Closed;
     skipReconnect_ = true;
     reconnecting_ = false;
-    Cancel(reconnectTimer_);
+    reconnectTimer_.Cancel();
     const std::string text = "server refused: " + Cut(message);
     Lifecycle("connect_error", text);
     Lifecycle("error", text);
@@ -425,19 +503,11 @@
 void SocketIoLink::DropConnection() {
     // Raised first, so whatever still arrives for this connection no longer matches.
     ++generation_;
-    Cancel(pingTimer_);
-    Cancel(connectTimer_);
-    if (socket_) {
-        // Erased before the close, so the close event finds no owner and our own closing is not
-        // taken for a loss.
-        Owners().erase(socket_);
-        emscripten_websocket_close(socket_, 1000, "");
-        emscripten_websocket_delete(socket_);
-    }
-    socket_ = 0;
-    socketOpen_ = false;
-    // Frames that never went out belong to this connection and must not reach the next.
-    unsent_.clear();
+    pingTimer_.Cancel();
+    connectTimer_.Cancel();
+    if (conn_) conn_->Close();
+    // Frames that never went out belong to this transport, so they cannot reach the next.
+    conn_.reset();
 }
 
 void SocketIoLink::ScheduleReconnect() {
@@ -453,8 +523,7 @@
     // Kept through the wait and the attempt; a success then reports "reconnect", a failure
     // "reconnect_error".
     reconnecting_ = true;
-    reconnectTimer_ = After(delay, [this] {
-        reconnectTimer_ = 0;
+    reconnectTimer_.Start(delay, [this] {
         if (skipReconnect_ || !reconnecting_) return;
         Lifecycle("reconnect_attempt", backoff_.Attempts());
         Lifecycle("reconnecting", backoff_.Attempts());
@@ -464,12 +533,9 @@
 
 void SocketIoLink::ResetPingTimer() {
     const std::uint64_t generation = generation_;
-    // After does not replace a running timer. Left alone, the old one would fire with the same
-    // generation and end a connection that is still being pinged.
-    Cancel(pingTimer_);
-    // The deadline is the sum: 25 s and 20 s give 45 s without a ping.
-    pingTimer_ = After(handshake_.pingInterval + handshake_.pingTimeout, [this, generation] {
-        pingTimer_ = 0;
+    // Start replaces the wait in progress, so each ping moves the deadline. It is the sum: 25 s and
+    // 20 s give 45 s without a ping.
+    pingTimer_.Start(handshake_.pingInterval + handshake_.pingTimeout, [this, generation] {
         if (generation != generation_) return;
         if (state_ == State::Connected)
             Lost("ping timeout", true);
@@ -481,7 +547,7 @@
 void SocketIoLink::CloseNow() {
     skipReconnect_ = true;
     reconnecting_ = false;
-    Cancel(reconnectTimer_);
+    reconnectTimer_.Cancel();
     // Read before the state changes, so only a game that was told of a connection is told of its
     // end.
     const bool wasConnected = state_ == State::Connected;
@@ -493,13 +559,7 @@
 }
 
 void SocketIoLink::Send(std::string frame) {
-    if (!socket_) return;
-    // The page cannot send until the socket has opened, so the frame waits for OnSocketOpen.
-    if (!socketOpen_) {
-        unsent_.push_back(std::move(frame));
-        return;
-    }
-    emscripten_websocket_send_utf8_text(socket_, frame.c_str());
+    if (conn_) conn_->Send(std::move(frame));
 }
 
 void SocketIoLink::Notify(SocketIoNotice notice) {
